Some texts reported as clipped come with a needed size no larger than the available one, so the failure message contradicts itself. When a glyph's ink spills sideways or a wrapped label's word is too wide, the figures should show the shortage. Which texts count as clipped must not change.

The numbers in a `ClippedText` are meant to explain the verdict, and in two places they don't. In `checkLine`, the ink test looks at where the ink starts and ends, but the result carries `ink.width()` against `box.width()`. Position and width are different things: ink can be narrower than the box and still cross one edge. In the wrapped branch of `checkLabel`, either `needed.height()` or `needed.width()` can trigger the report, yet the result always holds the heights. The callers I know of assert that the list is empty and pass `describe(clipped)` as the failure message, so these figures are probably the first thing someone reads when a caption test fails.

Take a left-aligned line in a box 50 pixels wide with no ink room, whose ink runs from -2 to 45. The present lines report 48 needed and 50 available, which reads as if it fits. With the new lines `spillLeft` is 2 and `spillRight` is 0, so the result says 52 against 50. For a wrapped label with a 60 by 40 box and one word that needs 75 by 16, the present result is 16 against 40, and the new one is 75 against 60.

For the ink I measure how far it passes each permitted edge and add both amounts to `box.width()`. Reporting the ink's width against the box plus `inkRoom` would still hide a spill on one side. The sum states the shortage; it is not a promise that widening the box by that much cures it, since a left spill in left-aligned text stays where it is. The two spill values are positive exactly when the old comparisons hold, including the `+ 1` that turns the inclusive `ink.right()` into an edge, so the verdict is the same, and blank text is still exempt.

In the wrapped branch I test the height first, so a label that overflows both ways keeps the height figures it gets today. The width is reported only when the height fits. The header describes `needed` as a height for wrapped text, so that comment deserves a follow-up for the width case. A test should pin down that `needed` exceeds `available` for a glyph with a side overhang and for a single long word in a tall, narrow label.

@@ -52,9 +52,12 @@
                          : align & Qt::AlignHCenter ? (box.width() - width) / 2
                                                     : 0;
     const QRect ink = fm.tightBoundingRect(shown);
-    if (!shown.trimmed().isEmpty()
-        && (lineLeft + ink.left() < -inkRoom.left() || lineLeft + ink.right() >= box.width() + inkRoom.right())) {
-        out << ClippedText{object, text, ink.width(), box.width()};
+    const int spillLeft = std::max(-inkRoom.left() - (lineLeft + ink.left()), 0);
+    const int spillRight = std::max(lineLeft + ink.right() + 1 - (box.width() + inkRoom.right()), 0);
+    if (!shown.trimmed().isEmpty() && spillLeft + spillRight > 0) {
+        // Ink narrower than the box can still cross its edge: report the box's width plus what falls
+        // outside, so that the shortage shows.
+        out << ClippedText{object, text, box.width() + spillLeft + spillRight, box.width()};
         return;
     }
     if (fm.height() <= box.height())
@@ -80,8 +83,11 @@
     const QString shown = label->buddy() ? shownText(text) : text;  // only a label with a buddy has a mnemonic
     if (label->wordWrap()) {
         const QRect needed = fm.boundingRect(QRect(0, 0, box.width(), 100000), Qt::TextWordWrap, shown);
-        if (needed.height() > box.height() || needed.width() > box.width())
+        // Wrapping cannot break a word wider than the box: then the width is what falls short.
+        if (needed.height() > box.height())
             out << ClippedText{nameOf(label), text, needed.height(), box.height()};
+        else if (needed.width() > box.width())
+            out << ClippedText{nameOf(label), text, needed.width(), box.width()};
         return;
     }
     const QMargins inkRoom(box.left(), 0, label->width() - 1 - box.right(), 0);
